The binarization tests only run on pages whose rows end with the byte of their last pixel. The interface lets a row be longer: rows lie nBytesPerLine apart in the input and in the output, and scanner pages are often aligned that way. A method that stepped by the pixel width, or took the bytes after a row for pixels, would pass today. Please cover the fixed threshold, the dither, the threshold curve and error diffusion on pages with spare bytes at the row ends. The pixels must come out the same as without them.

The gap is about row length. The outputs that these tests binarize into come from MonoFor, which makes rows of (width + 7) / 8 bytes, apart from the three made to be refused, and the gray pages take the default of one byte per pixel. So on every page that is not refused nBytesPerLine equals what one would compute from the width, and a method that ignores the field and computes the step itself gives the right bits anyway.

The interface comment in binarize.h says that output rows are out->nBytesPerLine bytes and that input rows are in->nBytesPerLine apart. That is a promise to callers who hand over aligned rows, and nothing in the present checks depends on it. I want checks that fail as soon as either step is wrong.

Two different mistakes are possible. The first is a wrong step, which shifts each row against the one above it. The second is a right step combined with a read past the last pixel, so that a spare byte enters a neighbourhood or an error sum. A good fixture exposes both, which means the spare bytes need a definite value that does harm when it is read.

I therefore build the long-rowed page from a tight one. WithSpareBytes allocates rows of width plus spare bytes, fills the whole buffer with junk and copies the pixels of each row in. Building a fresh Image also matters because the record inside Image holds a pointer to its own pixels, and a plain copy of an Image would still point at the pixels of its source. MonoWithSpareBytes does the corresponding job for a 1-bit output.

The comparison cannot be the usual equality of the pixels vectors, because two pages with different row lengths have buffers of different sizes. SameBits walks over the pixels and compares Bit(x, y) on both sides, so each page uses its own step. It returns an AssertionResult that names the first differing pixel, which is more useful than a dump of two byte vectors and keeps the failure at the line of the caller.

SameBits deliberately ignores the spare output bytes. The interface describes the row-end fill for the last byte of a row and says nothing that I could turn into an expected value for whole bytes beyond the pixels. Demanding that they stay untouched or become zero would invent a rule, so I only compare pixels.

For the fixed threshold I reuse the gradient that the test already has, with 1 and 7 spare bytes of 255. Take t = 128 and one spare byte. Input rows are then 257 bytes apart. A reader stepping by 256 would find the junk byte 255 at the start of row 1 and make pixel (0, 1) light, while the expected bit is 0. Today in has rows of exactly 256 bytes, so the same reader passes.

The output side works in the same way. A row of 256 pixels needs 32 bytes, and with one spare byte the step is 33. A writer stepping by 32 puts the start of row 1 into the spare byte of row 0. Bit(120, 1) then reads what was meant for pixel 128, which is light at t = 128, although pixel 120 must be dark. With MonoFor the step is 32 in both views and the mistake has no effect.

The dither depends on the value and on the position in the matrix, so I give it a page of its own with 21 by 11 pixels that vary along both axes. The width is not a multiple of 8, so the last output byte is only partly used, and the spare counts 1, 3 and 8 change the step by odd and even amounts. Both dark and light junk are tried, because a junk value of 0 can pass for a dark pixel and go unnoticed.

The threshold curve is where reading past the row is the likeliest mistake, since each threshold comes from a window. The plain recurrence clamps its window, and the radius is 2 when wide is set and 1 otherwise. At column 36 of a 37-pixel row, an unclamped wide window would reach column 38. With 3 spare bytes that is still inside the same row, so the window would pick up junk, and junk of 0 or 255 can change the range and the mid value. I run this for each combination of record, height and width of window that the loop already visits, and compare with out, whose bits have just been checked against the recurrence. The reference in the parameter record must be the padded page as well, so I build a second record for it.

I considered a reference whose row length differs from that of the input. The interface comment speaks only of the input and output rows, so whether the reference may have its own step would still have to be checked. Padding both alike, by making them the same page, stays within what is promised.

Error diffusion carries error from pixel to pixel, so one wrong read can spread over the rest of the page. I use the narrow kernel with and without clipping and the wide kernel without it, each with both variants, and compare a padded run with a tight run of the same settings. That comparison is sound although random numbers are involved: the interface says that each run draws the sequence that follows srand(1), so two runs over the same pixels should agree.

The rendered text test is a useful last place because its run lambda goes through six configurations, including the legacy curve and the 5x5 window with kTEMK2. The lambda currently captures text, so I let it take the page as an argument and build the curve record from that page. The existing two runs still get the same settings, with K 40, W 4, B 128, H 40 and D 40. The padded page has 5 spare white bytes per row, like the paper, so this check is mainly about the row step on real content, while the curve check covers harmful values.

An alternative is to pad every fixture and drop the tight pages. I do not want that, because tight rows are an ordinary input too, and a tight result is exactly the yardstick that the padded runs need. The present expectations therefore stay, and the padded runs sit beside them. If a method fails one of them, the SCOPED_TRACE text, the spare count or the junk value, together with the pixel reported by SameBits, should show whether the step or the row end is at fault.

@@ -29,6 +29,33 @@
   Image image(width, height, 8);
   image.Paint([&](int, int) { return value; });
   return image;
+}
+
+// The same gray page in longer rows: `spare` bytes of the value `junk` follow
+// the pixels of each row.
+Image WithSpareBytes(Image& page, int spare, int junk) {
+  const int width = page.info.nWidth;
+  Image padded(width, page.info.nHeight, 8, width + spare, page.info.nXResolution);
+  std::fill(padded.pixels.begin(), padded.pixels.end(), static_cast<uint8_t>(junk));
+  for (int y = 0; y < page.info.nHeight; ++y) std::copy_n(page.Row(y), width, padded.Row(y));
+  return padded;
+}
+
+// A 1-bit output of the same size as `gray`, `spare` bytes longer per row
+// than its pixels need.
+Image MonoWithSpareBytes(const Image& gray, int spare) {
+  const int width = gray.info.nWidth;
+  return Image(width, gray.info.nHeight, 1, (width + 7) / 8 + spare);
+}
+
+// Compares the pixels of two 1-bit pages of one size whose rows may differ in
+// length; what the spare bytes hold does not count.
+testing::AssertionResult SameBits(Image& actual, Image& expected) {
+  for (int y = 0; y < expected.info.nHeight; ++y)
+    for (int x = 0; x < expected.info.nWidth; ++x)
+      if (actual.Bit(x, y) != expected.Bit(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.Bit(x, y);
+  return testing::AssertionSuccess();
 }
 
 // 8x8 Bayer order scaled to 2..254.
@@ -67,6 +94,13 @@
     ASSERT_EQ(FixThreshold(&in.info, &out.info, t), 0);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 256; ++x) ASSERT_EQ(out.Bit(x, y), x >= t ? 1 : 0) << x;
+    // Rows longer than their pixels give the same bits.
+    for (int spare : {1, 7}) {
+      Image padded = WithSpareBytes(in, spare, 255);
+      Image longer = MonoWithSpareBytes(in, spare);
+      ASSERT_EQ(FixThreshold(&padded.info, &longer.info, t), 0);
+      EXPECT_TRUE(SameBits(longer, out)) << "spare " << spare;
+    }
   }
 }
 
@@ -122,6 +156,24 @@
     last = share;
   }
   EXPECT_EQ(Dither(&in.info, &out.info, nullptr), KEZT_C_ERR_PARAMETER);
+}
+
+TEST(Dither, SpareRowBytesAreNoPixels) {
+  Fill fill(0);
+  const std::vector<uint8_t> m = BayerMatrix();
+  Image in(21, 11, 8);
+  in.Paint([](int x, int y) { return (x * 37 + y * 91) % 256; });
+  Image tight = MonoFor(in);
+  ASSERT_EQ(Dither(&in.info, &tight.info, m.data()), 0);
+  for (int spare : {1, 3, 8}) {
+    for (int junk : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << spare << " spare bytes of " << junk);
+      Image padded = WithSpareBytes(in, spare, junk);
+      Image out = MonoWithSpareBytes(in, spare);
+      ASSERT_EQ(Dither(&padded.info, &out.info, m.data()), 0);
+      EXPECT_TRUE(SameBits(out, tight));
+    }
+  }
 }
 
 TEST(SimpleQVR, EveryPixelFlatKeepsTheBaseThreshold) {
@@ -168,7 +220,8 @@
 
 // The curve runs two rows side by side, with a shift for the division and a
 // sum for the band where the record allows: every record and page shape
-// gives the bits of the plain recurrence.
+// gives the bits of the plain recurrence, also in rows longer than their
+// pixels.
 TEST(SimpleQVR, BandedCurveGivesThePlainRecurrencesBits) {
   Fill fill(0);
   std::vector<uint8_t> tone(10 + 256);
@@ -191,6 +244,16 @@
         const std::vector<int> expected = ReferenceCurveBits(in, p, r.tone ? tone.data() : nullptr, wide ? 2 : 1);
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < 37; ++x) ASSERT_EQ(out.Bit(x, y), expected[y * 37 + x]) << x << "," << y;
+        // The window ends at the last pixel: spare bytes, dark or light, stay
+        // out of the range and the mid value.
+        for (int junk : {0, 255}) {
+          SCOPED_TRACE(testing::Message() << "spare bytes of " << junk);
+          Image padded = WithSpareBytes(in, 3, junk);
+          Image longer = MonoWithSpareBytes(in, 3);
+          const KEZT_S_SQVREX q = Sqvr(r.K, r.W, r.B, r.H, r.D, &padded.info);
+          ASSERT_EQ(SimpleQVR(&padded.info, &longer.info, &q, r.tone ? tone.data() : nullptr, wide, 1, 0), 0);
+          EXPECT_TRUE(SameBits(longer, out));
+        }
       }
     }
   }
@@ -324,6 +387,25 @@
   }
 }
 
+TEST(ErrorDiffusion, SpareRowBytesCarryNoError) {
+  Fill fill(0);
+  Image in(97, 41, 8);
+  in.Paint([](int x, int y) { return (x * 37 + y * 91) % 256; });
+  for (const KEZT_S_ERROR_DIFFUSION& r : {kNarrowClip, kNarrowNoClip, kWideNoClip}) {
+    for (int variant : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "kernel " << r.dwKernel << " clip " << r.dwClip << " variant " << variant);
+      Image tight = MonoFor(in);
+      ASSERT_EQ(ErrorDiffusion(&in.info, &tight.info, &r, variant), 0);
+      for (int junk : {0, 255}) {
+        Image padded = WithSpareBytes(in, 3, junk);
+        Image out = MonoWithSpareBytes(in, 3);
+        ASSERT_EQ(ErrorDiffusion(&padded.info, &out.info, &r, variant), 0);
+        EXPECT_TRUE(SameBits(out, tight)) << "spare bytes of " << junk;
+      }
+    }
+  }
+}
+
 TEST(ErrorDiffusion, KernelZeroIsWideFromThreeHundredOneDpi) {
   Fill fill(0);
   const KEZT_S_ERROR_DIFFUSION byResolution = {20, 0, 0, 200, 40};
@@ -374,7 +456,8 @@
   Fill fill(0);
   Image text = TextPage();
   const std::vector<uint8_t> matrix = BayerMatrix();
-  const KEZT_S_SQVREX sqvr = Sqvr(40, 4, 128, 40, 40, &text.info);
+  // The same page in longer rows that go on in paper white.
+  Image paddedText = WithSpareBytes(text, 5, 255);
   int darkPixels = 0;
   for (int y = 0; y < text.info.nHeight; ++y)
     for (int x = 0; x < text.info.nWidth; ++x) darkPixels += text.At(x, y) < 40;
@@ -383,20 +466,24 @@
   const char* names[] = {"fixed", "dither", "curve legacy", "curve", "diffusion narrow", "diffusion wide"};
   for (int method = 0; method < 6; ++method) {
     SCOPED_TRACE(names[method]);
-    auto run = [&](Image& out) {
+    auto run = [&](Image& page, Image& out) {
+      const KEZT_S_SQVREX sqvr = Sqvr(40, 4, 128, 40, 40, &page.info);
       switch (method) {
-        case 0: return FixThreshold(&text.info, &out.info, 128);
-        case 1: return Dither(&text.info, &out.info, matrix.data());
-        case 2: return SimpleQVR(&text.info, &out.info, &sqvr, nullptr, 0, 0, 0);
-        case 3: return SimpleQVR(&text.info, &out.info, &sqvr, nullptr, 1, 1, kTEMK2);
-        case 4: return ErrorDiffusion(&text.info, &out.info, &kNarrowClip, 1);
-        default: return ErrorDiffusionWide(&text.info, &out.info, &kNarrowClip);
+        case 0: return FixThreshold(&page.info, &out.info, 128);
+        case 1: return Dither(&page.info, &out.info, matrix.data());
+        case 2: return SimpleQVR(&page.info, &out.info, &sqvr, nullptr, 0, 0, 0);
+        case 3: return SimpleQVR(&page.info, &out.info, &sqvr, nullptr, 1, 1, kTEMK2);
+        case 4: return ErrorDiffusion(&page.info, &out.info, &kNarrowClip, 1);
+        default: return ErrorDiffusionWide(&page.info, &out.info, &kNarrowClip);
       }
     };
     Image first = MonoFor(text), second = MonoFor(text);
-    ASSERT_EQ(run(first), 0);
-    ASSERT_EQ(run(second), 0);
+    ASSERT_EQ(run(text, first), 0);
+    ASSERT_EQ(run(text, second), 0);
     EXPECT_EQ(first.pixels, second.pixels);
+    Image longer = MonoWithSpareBytes(text, 5);
+    ASSERT_EQ(run(paddedText, longer), 0);
+    EXPECT_TRUE(SameBits(longer, first));
     // Paper is light and ink is dark: a bit of 1 is a light pixel.
     int paper = 0, paperLight = 0, ink = 0, inkDark = 0;
     for (int y = 0; y < text.info.nHeight; ++y)
